Sorting arrays and sorting managed objects each carry their own copy of the ordering rule, separate from the keys prepared for library lists. Only the first key of an object sort is compared as a plain number, and a prepared column that mixes texts with other kinds of value refolds its texts on every comparison. Case-insensitive sorts can also misplace texts that contain a NUL character. We want both sorts to use the same prepared keys, with numbers and dates compared as doubles and texts folded once in every column. Apart from those NUL texts, the resulting order must not change.

There are three places that prepare sort keys in bulk, and they do not agree on how. `SortKeys` sorts each column into a `Kind`: `Numbers`, `Texts` or `Values`. `sortArray` builds a `Row` with its own vector of `fnd::Value` keys. `sortObjects` builds one row-major block of `fnd::Value` keys, plus a `rank0` and `number0` for the first descriptor. Each has its own comparison code, so any refinement of the order has to be repeated three times.

The quality of these copies differs. `sortObjects` compares doubles only for the first descriptor; when that ties, `d` starts at 1 and every later column goes through `store::compareValues` on full values. `sortArray` has no numeric shortcut at all. A list ordered by a flag and then by a date therefore pays the general comparison for its date on most pairs, although the code clearly knows that comparing plain doubles is cheaper.

`SortKeys` looks like the natural common base, but it has a gap of its own. Its constructor picks `Numbers` only when all ranks are at most 2, and `Texts` only when all ranks are 0 or 3. A single number in a text column makes both tests false, so the column stays at `Kind::Values`. Its compare then calls `store::compareValues` with `caseInsensitive`, which folds both texts again for each pair. If I simply moved the two sorts onto `SortKeys` as it stands, they would lose the one-time folding they have today for such columns.

So the first step is to drop the choice per column and decide per row. `rank` is already stored for each row, and outside `Kind::Values` compare already looks at it before any stored key. Once two ranks are equal, the rank alone says where the keys are: ranks 1 and 2 in `number`, rank 3 in `folded` and `value`, higher ranks in `value`. `Kind` then carries no information that `rank` does not, and I can remove it.

Take a case-insensitive column with the keys "b", 3 and "A". At present `numbers` and `texts` both end up false, the column keeps its values, and comparing row 0 with row 2 folds "b" and "A" anew every time. With the new constructor the ranks are 3, 1 and 3, `number[1]` is 3, and `folded` holds "b", an empty string and "a". Comparing rows 0 and 2 gives 1 from the folded texts already held, and comparing row 1 with either text gives -1 from the ranks. The order is the same and no folding happens during the sort.

I do not want a column of dates to pay for vectors it never uses. Each of `number`, `folded` and `value` therefore stays empty until the first key that needs it arrives, and is then sized for all rows. A column of dates ends with ranks and doubles only, as `Numbers` does today after releasing its values. Rows whose key lives elsewhere leave a default entry in the vector, which keeps the indices aligned and is not read, because compare reaches a vector only when both rows have a rank that is stored there.

The second step is a small template that both sorts call. It builds a `SortKeys`, stable-sorts a vector of row indices by `keys.compare(x, y) < 0`, and moves the objects into the new order. `SortKeys::compare` already applies each descriptor's direction, so the sorts need no direction logic. A result of 0 gives false for both argument orders, and `std::stable_sort` then keeps tied rows in input order, exactly as the present comparators do by returning false at the end.

The alternative would be to extend the `rank0` and `number0` idea to every column inside the two `Row` structs. That would speed up the later columns, but it would leave three implementations of one rule and add more code to two of them. Going the other way and writing a fresh key class for the sorts has the same drawback. `SortKeys` already promises to give what the descriptors' own comparison gives, so it is the right thing to share.

One visible difference comes from how the sorts encode case-insensitive texts today. They join the folded text, a NUL byte and the raw text into one string and compare that. This matches "folded first, then raw" only while the texts contain no NUL. For "a" and "a" followed by a NUL, the joined keys are a, NUL, a and a, NUL, NUL, a, NUL. The third byte decides, 0x61 against 0x00, so the plain "a" sorts second. Comparing the folded texts themselves puts "a" first, since it is a prefix of the other. With separate `folded` and `value` entries the sorts give the second answer, which is also what `SortKeys` gives for a column of texts today.

Dates need care. `SortKeys` and `RowSortKeys::take` both fill their number with `v.doubleValue()`, also for rank 2, while `sortObjects` asks the date for `timeIntervalSinceReferenceDate()`. `doubleValue` is documented as converting numbers and strings and giving a fallback for anything else. It probably returns a date's seconds in practice, but object sorts should not start to depend on that. A helper, `numberKey`, asks dates for their seconds explicitly and everything else for `doubleValue()`. I use it in both key classes so that they cannot drift apart.

In `sortObjects` the attribute lookup stays as it is: an index resolved once from the first object's entity, used only for rows of that entity, with the key path for the others. It becomes the callback handed to the template. The callback refers to `objects`, so all keys must be taken before any object is moved; the `SortKeys` constructor finishes before the sort begins, which guarantees that. Keys are now read one descriptor at a time across all rows, instead of one row at a time across all descriptors. Each key is still read once, and I expect no getter to depend on the sequence.

There is one cost to weigh. The present `Row` in `sortObjects` carries its first key inline when that is missing, a number or a date, so a comparison decided by two such keys touches only the two records. With indices, a comparison looks into the column's `rank` and `number` vectors. Those are dense arrays of one and eight bytes per row, and the records being moved shrink to a single index, so I expect this to be no worse overall, but it deserves a measurement on a large list.

Some things stay deliberately the same. The early return for no descriptors or fewer than two objects remains in both functions. A NaN still compares as neither less nor greater than any other number, because the double comparison has the same form as before; deciding where NaN belongs would be a change of the ordering rule and a separate question. Ranks above 3 still go to `store::compareValues`, with the case flag off because they are not strings.

Tests should compare `SortKeys` with the descriptors' own comparison over a column that mixes null, numbers, dates, texts and data, in both directions and with both string comparisons. A sort with a tied first key and a date as the second should be checked for arrays and for managed objects, along with the input order of rows that tie on everything. For the NUL case, "a" must come before "a" followed by a NUL in an ascending case-insensitive sort.

@@ -3,9 +3,8 @@
  * and sorts arrays and managed objects by a list of descriptors. compareValues is the single
  * ordering rule; every other comparer here reproduces it from keys taken in advance. SortKeys and
  * RowSortKeys hold those keys, with numbers and dates as doubles and texts folded once, so that
- * each comparison skips type dispatch and refolding. sortArray and sortObjects read each row's
- * keys once, stable-sort row records that carry the row's index, then move the objects into the
- * new order.
+ * each comparison skips type dispatch and refolding. sortArray and sortObjects take the SortKeys
+ * of their rows, stable-sort the row indices by them, then move the objects into the new order.
  */
 #include "Platform/Store/SortDescriptor.h"
 
@@ -15,6 +14,7 @@
 #include "Platform/Store/StoreInternal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kesto::store {
 
@@ -38,6 +38,12 @@
 // std::string::compare may return any magnitude; clamping it to -1, 0 or 1 keeps callers' negation
 // and equality tests uniform.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The double that orders a value of rank 1 or 2 within its rank: a number's value, or a date's
+// seconds since the reference date.
+double numberKey(const fnd::Value& v) {
+  return v.isDate() ? v.date().timeIntervalSinceReferenceDate() : v.doubleValue();
+}
 
 }  // namespace
 
@@ -90,34 +96,33 @@
   return compareValues(valueForKeyPath(a, keyPath), valueForKeyPath(b, keyPath));
 }
 
-// One descriptor's keys for every row, held in the smallest form the constructor could choose for
-// that column.
+// One descriptor's keys for every row. A row's rank says which of the other vectors hold its key;
+// a vector that no row of the column needs stays empty.
 struct SortKeys::Column {
-  enum class Kind { Numbers, Texts, Values };
-  Kind kind = Kind::Values;
   bool ascending = true, caseInsensitive = false;
-  std::vector<std::uint8_t> rank;  // as compareValues ranks them: null, number, date, text
-  std::vector<double> number;
-  std::vector<std::string> folded;
-  std::vector<fnd::Value> value;  // texts (their own order breaks ties of folded ones) and the rest
+  std::vector<std::uint8_t> rank;   // as compareValues ranks them
+  std::vector<double> number;       // numbers and dates
+  std::vector<std::string> folded;  // texts, where the order ignores case
+  std::vector<fnd::Value> value;    // texts (their own order breaks ties of folded ones) and the rest
 
   int compare(std::size_t x, std::size_t y) const {
-    if (kind == Kind::Values) return store::compareValues(value[x], value[y], caseInsensitive);
     // The rank is compared before the stored values, so a date is never compared with a number by
     // value.
     if (rank[x] != rank[y]) return rank[x] < rank[y] ? -1 : 1;
     if (rank[x] == 0) return 0;
-    if (kind == Kind::Numbers) return number[x] < number[y] ? -1 : (number[x] > number[y] ? 1 : 0);
+    if (rank[x] <= 2) return number[x] < number[y] ? -1 : (number[x] > number[y] ? 1 : 0);
+    // Ranks 4 and 5 are not strings, so the case flag has no effect on them.
+    if (rank[x] > 3) return store::compareValues(value[x], value[y], false);
     if (caseInsensitive)
       if (int c = sign(folded[x].compare(folded[y]))) return c;
     return sign(value[x].string().compare(value[y].string()));
   }
 };
 
-// Reads each key exactly once. A column whose keys are all missing, numbers or dates becomes
-// Numbers; a column of only missing values and strings becomes Texts; any other column keeps its
-// Values and uses compareValues. A column of nothing but missing values passes the first test and
-// becomes Numbers.
+// Reads each key exactly once and stores it by its rank. A vector gets a place for every row when
+// the first key that needs it comes, so a column of dates keeps no Values and a column of texts no
+// numbers. Places of rows whose key is stored elsewhere only keep the indices aligned; compare
+// does not read them.
 SortKeys::SortKeys(const std::vector<SortDescriptor>& descriptors, std::size_t rows,
                    const std::function<fnd::Value(std::size_t, std::size_t)>& key) {
   columns_.resize(descriptors.size());
@@ -125,30 +130,23 @@
     Column& column = columns_[c];
     column.ascending = descriptors[c].ascending;
     column.caseInsensitive = descriptors[c].comparison == SortDescriptor::Comparison::CaseInsensitive;
-    column.value.reserve(rows);
     column.rank.reserve(rows);
-    bool numbers = true, texts = true;
     for (std::size_t r = 0; r < rows; ++r) {
-      column.value.push_back(key(r, c));
-      const int k = rank(column.value.back());
+      fnd::Value v = key(r, c);
+      const int k = rank(v);
       column.rank.push_back(static_cast<std::uint8_t>(k));
-      numbers = numbers && k <= 2;
-      texts = texts && (k == 0 || k == 3);
-    }
-    if (numbers) {
-      column.kind = Column::Kind::Numbers;
-      column.number.reserve(rows);
-      for (const auto& v : column.value) column.number.push_back(v.doubleValue());
-      // Numbers never read `value` again, so the column releases it.
-      column.value = {};
-    } else if (texts) {
-      column.kind = Column::Kind::Texts;
-      if (column.caseInsensitive) {
-        column.folded.reserve(rows);
-        // A missing text gets an empty folded string only to keep the indices aligned; compare
-        // returns at rank 0 before it reads folded.
-        for (const auto& v : column.value) column.folded.push_back(v.isNull() ? std::string() : foldString(v.string(), kCaseInsensitive));
+      if (k == 0) continue;
+      if (k <= 2) {
+        if (column.number.empty()) column.number.resize(rows);
+        column.number[r] = numberKey(v);
+        continue;
       }
+      if (k == 3 && column.caseInsensitive) {
+        if (column.folded.empty()) column.folded.resize(rows);
+        column.folded[r] = foldString(v.string(), kCaseInsensitive);
+      }
+      if (column.value.empty()) column.value.resize(rows);
+      column.value[r] = std::move(v);
     }
   }
 }
@@ -171,7 +169,7 @@
     fnd::Value v = key(c);
     column.rank = static_cast<std::uint8_t>(rank(v));
     if (column.rank == 1 || column.rank == 2) {
-      column.number = v.doubleValue();
+      column.number = numberKey(v);
       column.value = fnd::Value();
       continue;
     }
@@ -206,37 +204,31 @@
   return 0;
 }
 
+namespace {
+
+// Sorts `objects` by the keys `key(row, column)` gives for them. All keys are taken before the
+// first object moves, so `key` may read `objects` by row.
+template <typename T, typename Key>
+void sortByKeys(std::vector<T>& objects, const std::vector<SortDescriptor>& descriptors, const Key& key) {
+  const SortKeys keys(descriptors, objects.size(), key);
+  std::vector<std::size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // stable_sort keeps rows that tie on every descriptor in their input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys.compare(x, y) < 0; });
+  std::vector<T> sorted;
+  sorted.reserve(objects.size());
+  // Every index appears once in `order`, so each object is moved exactly once.
+  for (std::size_t row : order) sorted.push_back(std::move(objects[row]));
+  objects = std::move(sorted);
+}
+
+}  // namespace
+
 void sortArray(fnd::Array& objects, const std::vector<SortDescriptor>& descriptors) {
   if (descriptors.empty() || objects.size() < 2) return;
-  // Extract keys once; folding strings for every comparison would dominate the sort.
-  struct Row {
-    std::size_t index;
-    std::vector<fnd::Value> keys;
-  };
-  std::vector<Row> rows(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    rows[i].index = i;
-    rows[i].keys.reserve(descriptors.size());
-    for (const auto& d : descriptors) {
-      fnd::Value k = valueForKeyPath(objects[i], d.keyPath);
-      if (d.comparison == SortDescriptor::Comparison::CaseInsensitive && k.isString())
-        k = fnd::Value(foldString(k.string(), kCaseInsensitive) + std::string(1, '\0') + k.string());
-      rows[i].keys.push_back(std::move(k));
-    }
-  }
-  // stable_sort keeps rows that tie on every descriptor in their input order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-    for (std::size_t d = 0; d < descriptors.size(); ++d) {
-      int c = store::compareValues(x.keys[d], y.keys[d], false);
-      if (c) return descriptors[d].ascending ? c < 0 : c > 0;
-    }
-    return false;
+  sortByKeys(objects, descriptors, [&](std::size_t row, std::size_t column) {
+    return valueForKeyPath(objects[row], descriptors[column].keyPath);
   });
-  fnd::Array sorted;
-  sorted.reserve(objects.size());
-  // Every index appears once in `rows`, so each object is moved exactly once.
-  for (const auto& r : rows) sorted.push_back(std::move(objects[r.index]));
-  objects = std::move(sorted);
 }
 
 void sortObjects(std::vector<ManagedObjectRef>& objects, const std::vector<SortDescriptor>& descriptors) {
@@ -247,58 +239,11 @@
   std::vector<int> attribute(descriptors.size(), -1);
   for (std::size_t d = 0; d < descriptors.size(); ++d)
     if (entity) attribute[d] = entity->attributeIndex(descriptors[d].keyPath);
-  // Keys of all rows in one block (row-major): one allocation, and rows small to move.
-  const std::size_t width = descriptors.size();
-  // Key d of row i lives at i * width + d.
-  std::vector<fnd::Value> keys(objects.size() * width);
-  struct Row {
-    std::size_t index;
-    // The first key as (rank, number) when it is missing, a number or a date: lists sort by
-    // dates and counters, and comparing those needs no look at the values' types.
-    int rank0 = 5;
-    double number0 = 0;
-  };
-  std::vector<Row> rows(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    rows[i].index = i;
-    for (std::size_t d = 0; d < descriptors.size(); ++d) {
-      fnd::Value k;
-      if (attribute[d] >= 0 && objects[i]->entity() == entity) k = objects[i]->value(attribute[d]);
-      else k = valueForKeyPath(fnd::Value(std::static_pointer_cast<fnd::Object>(objects[i])), descriptors[d].keyPath);
-      if (descriptors[d].comparison == SortDescriptor::Comparison::CaseInsensitive && k.isString())
-        k = fnd::Value(foldString(k.string(), kCaseInsensitive) + std::string(1, '\0') + k.string());
-      if (d == 0) {
-        // Every row records its first key's rank; number0 is filled only for ranks 1 and 2, with
-        // dates as seconds since the reference date.
-        rows[i].rank0 = rank(k);
-        if (rows[i].rank0 == 1) rows[i].number0 = k.doubleValue();
-        else if (rows[i].rank0 == 2) rows[i].number0 = k.date().timeIntervalSinceReferenceDate();
-      }
-      keys[i * width + d] = std::move(k);
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-    std::size_t d = 0;
-    // The fast path runs only when both first keys are missing, numbers or dates; in any other
-    // pairing, column 0 goes through compareValues, which ranks them the same way.
-    if (x.rank0 <= 2 && y.rank0 <= 2) {
-      // Same order as compareValues: rank first, then the numbers (missing values are equal).
-      int c = x.rank0 != y.rank0 ? (x.rank0 < y.rank0 ? -1 : 1)
-                                 : (x.number0 < y.number0 ? -1 : (x.number0 > y.number0 ? 1 : 0));
-      if (c) return descriptors[0].ascending ? c < 0 : c > 0;
-      // The first column tied on the fast path, so the general loop starts at the second.
-      d = 1;
-    }
-    for (; d < descriptors.size(); ++d) {
-      int c = store::compareValues(keys[x.index * width + d], keys[y.index * width + d], false);
-      if (c) return descriptors[d].ascending ? c < 0 : c > 0;
-    }
-    return false;
+  sortByKeys(objects, descriptors, [&](std::size_t row, std::size_t column) -> fnd::Value {
+    const ManagedObjectRef& object = objects[row];
+    if (attribute[column] >= 0 && object->entity() == entity) return object->value(attribute[column]);
+    return valueForKeyPath(fnd::Value(std::static_pointer_cast<fnd::Object>(object)), descriptors[column].keyPath);
   });
-  std::vector<ManagedObjectRef> sorted;
-  sorted.reserve(objects.size());
-  for (const auto& r : rows) sorted.push_back(std::move(objects[r.index]));
-  objects = std::move(sorted);
 }
 
 }  // namespace kesto::store
